Fix how the simulator's download through an external TFTP client deals with failures and signals. Today, if the client process cannot be created, the log still says it exited with 0. An interrupted wait for the client also counts as exit 0. A signal that arrives while the client is silent can leave a stop request unnoticed until the client speaks or ends. A failed pipe gives no message and leaves the temporary folder behind.

Wanted: the log names the reason when the client cannot be started, including a program that cannot be executed, stop requests are honoured promptly while output is awaited, and the temporary folder is cleaned up after failures too.

The weak spot in `external_download` is `status`. It starts at 0 and is filled only if `waitpid` succeeds, and `waitpid` is called only if `pid` is positive. On the platforms this runs on, a wait status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. So the value that stands for "nothing known" is the same as the value for a clean exit.

The first way to reach it is a failed `fork`. The read loop is skipped because `open` starts as `pid > 0`, and `waitpid` is skipped too, so the code goes on to read a file that no client wrote. With client `busybox` and an expected image of 4096 bytes, the log says `tftp: busybox exit 0, 0 bytes`. The outcome is Incomplete, but only because of the size check. With an empty expected image, 0 bytes equal 0 bytes and the outcome is Ok for a client that never existed.

The second way is an interrupted wait. If a signal handler runs during `waitpid` and was installed without `SA_RESTART`, the call returns -1 with `EINTR` and `status` stays 0. Suppose the client has written the full image but is about to exit with code 1. The present lines log exit 0 and can report Ok, and they remove the folder without having collected the process. With the wait repeated, the same run logs exit 1 and ends as Incomplete.

The read loop has a related fault. When `poll` fails with `EINTR`, the condition does not break, and control falls through to the check of `fds[1].revents`, which still holds its initial 0. The next step is a blocking `read` on the pipe. If the interrupting signal is the one that makes `stop_fd` readable, as with a handler that writes to a pipe, the stop request is ready but nobody looks at it. The function then sits in `read` until the client prints something or ends, and a client waiting for a silent server may do neither for a long time.

The remedy there is to return to `poll` after `EINTR`. The second call sees `stop_fd` readable at once, sends SIGTERM and sets `result.interrupted`. Any other `poll` error still leaves the loop. I keep the handling of `EINTR` from `read` itself, because it already goes round the loop and polls again.

For the wait I want one small helper, `wait_for_exit`, that repeats `waitpid` while it is interrupted and returns the exit code. It returns -1 when a signal ended the client or when `waitpid` fails for another reason. The log line already prints -1 for a client that did not exit normally, so its format and the meaning of -1 carry over. Merely initialising `status` to some non-zero pattern would avoid the false success, but it would still abandon a client that is running.

A failed `fork` is better handled where it happens. The function closes both pipe ends, logs an error line with the reason and returns `result` with its default outcome, which is Incomplete. `errno` has to be saved before the two `close` calls, since either could overwrite it. After that early return, `pid` is known to be positive in the parent, so the loop and the wait no longer need their guards. The visible difference is that the `exit 0, 0 bytes` line is replaced by the error line in this case.

`pipe2` failing has the opposite fault: it returns the right outcome but says nothing, and it leaves the folder that `mkdtemp` has just made. I give it an error line in the same style as the one for the missing folder. The new `fork` return would leave the folder behind in the same way, so the cleanup has to cover several exits.

I could repeat `remove_all` before each return, but the next early return would forget it again. A small owner, `DownloadFolder`, suits the code better, since the sockets here already have an owner that closes them. Its constructor calls `mkdtemp` and its destructor removes the folder with its contents, but only if the folder was made. The path becomes a `std::string` member, whose `data()` gives `mkdtemp` the writable characters it needs. `path_` must be declared before `made_`, because members are initialised in declaration order.

One consequence is deliberate. The present `remove_all(dir)` can throw if the removal fails, whereas a destructor must not let an exception escape. I therefore use the overload that takes a `std::error_code` and ignore the result. A leftover folder in `/tmp` is no reason to lose a download result that is already complete.

There is one more failure to start: `fork` succeeds but `execv` fails, for instance because the distribution has no such program. At present the child goes straight to `_exit(127)`, and the log shows a bare exit 127. Descriptor 2 is already the pipe at that point, so the child can write the reason there with `dprintf`, and the parent logs it like any other client output. For a missing busybox the log gains `tftp: busybox: cannot run /usr/bin/busybox: No such file or directory`, followed by the usual exit 127 line. `dprintf` writes to the descriptor directly, so it does not touch the buffered streams inherited from the parent.

Some limits are worth stating. Repeating the wait means that a stop arriving after the client has closed its output is not acted on in this function; by then the client is probably on its way out. Also, if the process ignored SIGCHLD, `waitpid` would fail with `ECHILD` and the new code would report -1 where the old one claimed 0. I do not expect the simulator to do that, but it still has to be checked.

Callers keep the same interface. The device passes its chosen client, the plan, the expected image and its stop descriptor, and gets a `DownloadResult` as before. A run in which the client starts, exits normally and is waited for without interruption logs the same lines and is compared in the same way, because `exited_ok` still means an exit code of 0.

A test should pin down the stop first: run a client against a server that never answers, interrupt `poll` with a handler that makes the stop descriptor readable, and expect `interrupted` to be true without waiting for client output. Another should lower the descriptor limit so that `mkdtemp` works but `pipe2` fails, then expect an error line, Incomplete and no new folder under `/tmp`. A process limit can provoke the `fork` failure, where an empty expected image is the sharpest input, since it separates the old Ok from the new Incomplete. The missing program only needs a system without that client.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "common/net.h"
@@ -45,6 +46,43 @@
         return Socket();
     }
     return s;
+}
+
+// Owns the folder the client downloads into: the constructor makes it, the destructor removes it
+// with everything in it. So every way out of external_download cleans up, the early ones too.
+class DownloadFolder {
+  public:
+    // mkdtemp rewrites the XXXXXX in place. When it fails, made() is false and errno still holds
+    // the reason.
+    DownloadFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+    // A destructor must not throw, and a folder left in /tmp does not spoil the download: an
+    // error is ignored.
+    ~DownloadFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    // path_ comes before made_, because the initializer of made_ uses it.
+    std::string path_ = "/tmp/zoq-sim-client-XXXXXX";
+    bool made_;
+};
+
+// Waits until the child has ended and returns its exit code. The result is -1 when a signal ended
+// the child or when waitpid fails, so an unknown end is never taken for exit code 0. A signal to
+// this process only interrupts the call, and the wait is then repeated.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -118,18 +156,17 @@
 
 // Runs the client as a child process with stdout and stderr on one pipe, and collects that output
 // until the pipe ends or stop_fd becomes readable. It then reads the file the client wrote and
-// compares it with expected.
+// compares it with expected. Without a folder, a pipe or a child process there is no download: an
+// error line gives the reason, and result is returned exactly as constructed, which is Incomplete.
 DownloadResult external_download(const std::string& client, const DownloadPlan& plan,
                                  std::span<const std::uint8_t> expected, Output& out, int stop_fd) {
     DownloadResult result;
-    // mkdtemp rewrites the XXXXXX in place, so dir must be a writable array. If it fails, result
-    // is returned exactly as constructed.
-    char dir[] = "/tmp/zoq-sim-client-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) {
+    const DownloadFolder folder;
+    if (!folder.made()) {
         out.line("error: %s: no folder for the download: %s", client.c_str(), std::strerror(errno));
         return result;
     }
-    const std::string local = std::string(dir) + "/image";
+    const std::string local = folder.path() + "/image";
     const std::string server = dotted(plan.server_ip);
     const std::string port = std::to_string(plan.server_port);
     // The command lines a device of that kind uses: busybox asks for tsize, tftp-hpa for no
@@ -150,11 +187,23 @@
     // O_CLOEXEC keeps both pipe ends from leaking through execv. dup2 makes descriptors 1 and 2
     // copies without that flag, so only those reach the client.
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return result;
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        out.line("error: %s: no pipe for the client's output: %s", client.c_str(),
+                 std::strerror(errno));
+        return result;
+    }
     out.line("tftp: %s fetches %s from %s:%s", client.c_str(), plan.file.c_str(), server.c_str(),
              port.c_str());
-    // If fork fails, pid is negative: the read loop never runs and waitpid is skipped.
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    // No child, so there is no exit code to tell and no file to compare. The reason is kept first,
+    // because close may change errno.
+    if (pid < 0) {
+        const int reason = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        out.line("error: %s: cannot start the client: %s", client.c_str(), std::strerror(reason));
+        return result;
+    }
     // In the child, both output streams go to the pipe's write end. _exit(127) is reached only if
     // execv fails, and it skips the exit handlers and stream flushes inherited from the parent.
     if (pid == 0) {
@@ -166,6 +215,8 @@
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Descriptor 2 is the pipe by now, so the parent logs the reason as the client's output.
+        ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(output[1]);
@@ -173,13 +224,19 @@
     // The parent has closed its own write end, so read returns 0 once every holder of the child's
     // copies has closed them. The loop ends on that end of file, or on a read error other than
     // EINTR.
-    for (bool open = pid > 0; open;) {
+    for (bool open = true; open;) {
         pollfd fds[2] = {{output[0], POLLIN, 0}, {stop_fd, POLLIN, 0}};
         // Without a stop descriptor, only the pipe is polled, and fds[1].revents keeps its initial
         // 0.
-        if (::poll(fds, stop_fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, stop_fd >= 0 ? 2 : 1, -1) < 0) {
+            // An interrupted poll tells nothing about either descriptor. The signal may be the very
+            // one that makes stop_fd readable, so both are polled again: a read here would block
+            // until a silent client speaks or ends.
+            if (errno == EINTR) continue;
+            break;
+        }
         // A stop request takes precedence over pending output. The client gets SIGTERM, and
-        // waitpid below collects it. The file it left is still read and compared.
+        // wait_for_exit below collects it. The file it left is still read and compared.
         if (fds[1].revents & POLLIN) {
             ::kill(pid, SIGTERM);
             result.interrupted = true;
@@ -191,8 +248,7 @@
         open = n > 0 || (n < 0 && errno == EINTR);
     }
     ::close(output[0]);
-    int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    const int exit_code = wait_for_exit(pid);
     // busybox draws its progress bar with carriage returns: one line per line or redraw.
     std::replace(said.begin(), said.end(), '\r', '\n');
     // Splits the output at each newline and skips empty pieces, so a CR LF pair, now two newlines,
@@ -207,9 +263,8 @@
     // Incomplete unless expected is empty too.
     std::ifstream file(local, std::ios::binary);
     result.data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    const bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    out.line("tftp: %s exit %d, %zu bytes", client.c_str(),
-             WIFEXITED(status) ? WEXITSTATUS(status) : -1, result.data.size());
+    const bool exited_ok = exit_code == 0;
+    out.line("tftp: %s exit %d, %zu bytes", client.c_str(), exit_code, result.data.size());
     // Bytes are compared only after a zero exit with exactly expected.size() bytes. That size
     // check is why equal can read expected over data's length.
     if (!exited_ok || result.data.size() != expected.size()) {
@@ -219,8 +274,7 @@
                              ? DownloadOutcome::Ok
                              : DownloadOutcome::Mismatch;
     }
-    // The folder and the client's file are removed. The bytes remain in result.data.
-    std::filesystem::remove_all(dir);
+    // The destructor of folder removes the client's file. The bytes remain in result.data.
     return result;
 }
 
